The Codex plan usage reading settles on the first candidate path where a file exists. If that file cannot be started, for instance a leftover without its executable bit, the reading gives nothing even when a working tool sits in a later install folder. The reading should move on to the next candidate when one cannot be started. A tool that starts but does not answer should still end the attempt.

The loop in read_codex_plan_usage walks codex_candidates() and stops at the first path for which fs::is_regular_file is true. Only after that does it build the command and call platform::spawn, once. When spawn fails, `if (!started) return std::nullopt;` ends the reading, and the remaining candidates are not considered. So the choice of tool rests on a file existing, while the question that matters is whether it can be started. The candidates cover several package managers' folders, so a stale file from one of them next to a good install from another is a plausible state.

Take a home folder where `.npm-global/bin/codex` is a regular file without the executable bit, `.local/bin/codex` is a working tool, and no codex is on PATH. With the present lines, tool becomes the npm path, spawn returns an error and the result is nullopt, which the page command turns into null. With the new lines, the failed spawn leads to the next candidate, the `.local/bin` tool starts, and its answer is read. If the npm file is the only one there, the result is nullopt both before and after.

I could replace the regular-file check with platform::is_executable_regular_file and keep the single spawn. That handles the missing executable bit, but not a script whose interpreter is gone or a binary for another architecture, where the bit is set and the start still fails. Since spawn reports why a program could not start, its result is the more reliable test. I therefore put the search and the start into one helper, start_tool, which returns the first process that starts. The regular-file check stays as a cheap way to pass over paths where nothing is installed.

Two details follow from this. The child's PATH has to be worked out for each candidate, because child_path puts that candidate's own folder first, so the command is built inside the loop. The pipes must exist before the first attempt and stay open across failed ones, so make_pipe now comes before the search, and the child's ends are reset only once start_tool has returned. The cost is a pair of pipes created for nothing when no tool is installed, and they close when the function returns. If PATH already leads to one of the home folders, the same broken file may be tried twice, which is harmless.

I deliberately do not move on when a tool starts and then stays silent or exits. Each such attempt could use up the full answer wait, and the header promises that the call blocks for about 15 s at most. A test should put a non-executable file at an earlier candidate and a working fake tool at a later one, and expect the later tool's usage. A second test should leave only the non-executable file and expect nullopt. A third could pin that a tool which starts and exits without answering still gives nullopt, even with a good one after it.

@@ -95,6 +95,20 @@
   return path ? dir + ":" + path : dir;
 }
 
+// Starts the first candidate that can be started. A file that is there but cannot run (not
+// executable, its interpreter gone, built for another machine) does not hide the ones after it.
+std::optional<platform::Process> start_tool(int stdin_fd, int stdout_fd) {
+  for (const fs::path& c : codex_candidates()) {
+    std::error_code ec;
+    if (!fs::is_regular_file(c, ec)) continue;
+    platform::Command command{.program = c.string(), .args = {"app-server"}};
+    if (auto path = child_path(c)) command.env.emplace_back("PATH", *path);
+    auto started = platform::spawn(command, {.stdin_fd = stdin_fd, .stdout_fd = stdout_fd});
+    if (started) return std::move(*started);
+  }
+  return std::nullopt;
+}
+
 struct BusyGuard {
   ~BusyGuard() { codex_read_busy.store(false, std::memory_order_release); }
 };
@@ -129,22 +143,10 @@
   if (codex_read_busy.exchange(true, std::memory_order_acq_rel)) return std::nullopt;
   BusyGuard busy;
 
-  std::optional<fs::path> tool;
-  for (const fs::path& c : codex_candidates()) {
-    std::error_code ec;
-    if (fs::is_regular_file(c, ec)) {
-      tool = c;
-      break;
-    }
-  }
-  if (!tool) return std::nullopt;
-
   auto in = platform::make_pipe();
   auto out = platform::make_pipe();
   if (!in || !out) return std::nullopt;
-  platform::Command command{.program = tool->string(), .args = {"app-server"}};
-  if (auto path = child_path(*tool)) command.env.emplace_back("PATH", *path);
-  auto started = platform::spawn(command, {.stdin_fd = in->read.get(), .stdout_fd = out->write.get()});
+  auto started = start_tool(in->read.get(), out->write.get());
   in->read.reset();
   out->write.reset();
   if (!started) return std::nullopt;
